An OBJ model whose material library lies in another folder loses its pictures. With `mtllib materials/chair.mtl` and `map_Kd wood.png`, a `wood.png` beside the library is not found, because picture names are looked for only from the model's folder. MTL files commonly name pictures relative to themselves, so such models load untextured.

A picture that is not found from the model's folder should be looked for from the folder of the library that names it. Pictures found from the model's folder today must keep winning. If a reader has already given a reason for not using a picture, that reason should stand.

The picture name of an OBJ part comes from the `ObjMaterial` that `std::find_if` returns, and `finish` later calls `findPicture(path, part, seen)`, where `path` is the model's path. By then nobody knows which library the material came from: `readLibraries` appends the contents of `read` to one flat `materials` vector and drops `file`. A name written relative to the library is therefore resolved against the wrong folder whenever the two folders differ.

Take `models/chair.obj` with `mtllib materials/chair.mtl`, where the library says `map_Kd wood.png` and the picture is `models/materials/wood.png`. Today the lookup starts from `models/chair.obj`, so it tries `models/wood.png`, finds nothing, and the part ends up with a `pictureProblem`. With the library remembered, `findBesideModel` returns an empty string for the model's path but `models/materials/wood.png` for the library's path, so the lookup starts from `models/materials/chair.mtl` and succeeds. A name such as `../textures/wood.png` in the same library works too: it leads to `models/textures/wood.png` from the library, whereas today it is tried as `models/../textures/wood.png`.

So each material has to carry its library's path. `ObjMaterial` belongs to the OBJ reader's header and describes only what the MTL text says, so I pair it with the path in a small struct local to this file, `LibraryMaterial`. The order of `materials` stays the same, so the first match still wins when two libraries share a material name.

The simplest alternative is to rewrite the picture name inside `readLibraries`, turning `wood.png` into `materials/wood.png`. I reject it because `pictureName` is documented as the path as written in the file, and callers may show it to the user. Calling `findPicture` with the library's path as its base leaves the name alone. Its declaration promises a search from the folder of the path it is given, which should match what `findBesideModel` does, though I still have to check that the two agree.

The order of the two folders matters for models that load correctly today. I use the library only when `findBesideModel` finds nothing from the model's path and does find something from the library's. A picture present in both places therefore still comes from the model's folder, including one matched there only by its last component. A strict reading of MTL would prefer the library, but that would silently change the pictures of working models. When neither folder has the file, `library` stays empty and `finish` searches from the model as before, so the reason for the missing picture is still given relative to the model.

The lookup from the library happens in `loadObj`, right after the part is pushed, because that is where the library is known. This creates a trap in `finish`, which looks again whenever `pictureFile` is empty. If `models/materials/wood.png` exists but does not decode, `findPicture` leaves a reason and probably no file, and a second search from `models/` would replace that reason with one about a missing file. I therefore make `finish` skip parts that already have a `pictureProblem`. The same rule covers imported parts: if a reader has already said why an embedded picture cannot be used, its reason stands.

`loadObj` needs its own `PictureFiles`, so parts that share a picture beside a library decode it once. A picture reached both through a library and from the model's folder could be decoded twice, which costs a little time and does not affect the result. I prefer that to threading the map through the function signatures. The comment in `finish` that claims one map for the whole model has to be narrowed, and so does the one on `findBesideModel`, which now also resolves names that a library writes.

A test should put a library and a small picture in a subfolder and check that the part has a non-empty `picture`, an empty `pictureProblem` and its `pictureName` still as written. A second case should place different pictures of the same name in both folders and expect the model's. A third should put undecodable bytes beside the library and check that the reason is about decoding. A last one should omit the picture altogether and expect a `pictureProblem` without the load failing.

@@ -49,8 +49,9 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A file an OBJ file names, such as a material library: as written,
-// relative to the model's folder, then by the name's last component in that
+// A file that the file at `modelPath` names, such as a material library of
+// an OBJ file or, given a library's path, a picture of its materials: as
+// written, relative to that path's folder, then by the name's last component in that
 // folder (exporters often write the artist's own absolute path). Empty when
 // neither is there.
 std::string findBesideModel(const std::string& modelPath, const std::string& name) {
@@ -72,11 +73,18 @@
     return "";
 }
 
+// A material and the library file it was read from: the name of its picture
+// may be relative to that library's folder rather than to the model's.
+struct LibraryMaterial {
+    ObjMaterial material;
+    std::string library;
+};
+
 // The materials of the libraries an `mtllib` statement names: the whole
 // rest of its line as one file name first, for names with blanks, then
 // each word of it.
 void readLibraries(const std::string& modelPath, const std::string& names,
-                   std::vector<ObjMaterial>& materials, Model& model) {
+                   std::vector<LibraryMaterial>& materials, Model& model) {
     std::vector<std::string> files{names};
     // When the whole line names a file, it is the only library: "my mats.mtl" stays one name.
     // Otherwise "a.mtl b.mtl" splits into two names.
@@ -107,7 +115,7 @@
         // Libraries that cannot be found or read only add warnings and never fail the load. Later
         // libraries are appended after earlier ones, and the lookup below takes the first match,
         // so an earlier library's material wins when two share a name.
-        materials.insert(materials.end(), read.begin(), read.end());
+        for (ObjMaterial& material : read) materials.push_back({std::move(material), file});
     }
 }
 
@@ -158,17 +166,27 @@
             " like that left out");
     }
 
-    std::vector<ObjMaterial> materials;
+    std::vector<LibraryMaterial> materials;
     for (const std::string& names : obj.libraries) readLibraries(path, names, materials, model);
+    // Shared by the parts whose pictures are looked for from a library's folder.
+    PictureFiles seen;
     std::vector<std::string> unknown;
     for (ObjPart& part : obj.parts) {
         std::string picture;
+        // The library whose folder leads to the picture when the model's folder does not; empty
+        // leaves the picture to finish.
+        std::string library;
         if (!part.material.empty()) {
-            const auto found =
-                std::find_if(materials.begin(), materials.end(),
-                             [&](const ObjMaterial& m) { return m.name == part.material; });
+            const auto found = std::find_if(
+                materials.begin(), materials.end(),
+                [&](const LibraryMaterial& m) { return m.material.name == part.material; });
             if (found != materials.end()) {
-                picture = found->picture;
+                picture = found->material.picture;
+                // The model's folder comes first, so a picture found there is always the one used.
+                if (findBesideModel(path, picture).empty() &&
+                    !findBesideModel(found->library, picture).empty()) {
+                    library = found->library;
+                }
             } else if (!obj.libraries.empty()) {
                 unknown.push_back("'" + part.material + "'");
             }
@@ -181,6 +199,7 @@
                                {},
                                {},
                                {}});
+        if (!library.empty()) findPicture(library, model.parts.back(), seen);
     }
     if (!unknown.empty()) {
         std::string list;
@@ -210,12 +229,16 @@
 // What every reader's model goes through: the pictures its parts name, and
 // the closed parts that would be lit from inside.
 void finish(const std::string& path, const std::string& ext, bool turned, Model& model) {
-    // A single PictureFiles is passed to every findPicture call for this model.
+    // A single PictureFiles is passed to every findPicture call made here.
     PictureFiles seen;
     for (std::size_t i = 0; i < model.parts.size(); ++i) {
         ModelPart& part = model.parts[i];
-        // Only parts that name a picture and have no file for it yet are looked up.
-        if (!part.pictureName.empty() && part.pictureFile.empty()) findPicture(path, part, seen);
+        // Only parts that name a picture and have neither a file for it nor a reason for having
+        // none are looked up: a second search would replace the reader's own reason.
+        if (!part.pictureName.empty() && part.pictureFile.empty() &&
+            part.pictureProblem.empty()) {
+            findPicture(path, part, seen);
+        }
         // Parts are numbered from 1 in the warning.
         if (litFromInside(*part.mesh)) {
             std::string text = "part #" + std::to_string(i + 1) + " '" + part.name +
